The clock tests start from fixed times that fall exactly on a whole minute, with seconds and milliseconds at zero. A real clock is almost never there when a simulated trading time is first applied. The tests should also cover a clock caught partway through a minute. A requested date and time should be where such a clock lands, to the second. Moving a time should leave its milliseconds alone, and a replaced live clock should report its exact reading, also after a second replacement. Otherwise a scenario could start seconds off unnoticed.

The clock seam exists so that a scenario can run at a simulated trading time. The text in ZOR_CLOCK_SHIFT may name a date and time, and the contract in the clock header is that the clock stands at that moment when first read. Two functions make that happen: parseClockShift turns the text into a number of seconds relative to the present reading, and shiftLocalTime moves a reading by that number.

The weakness lies in the times the tests feed in. test::testNow takes a date, an hour and a minute, and leaves second and millisecond at their default of 0. The loop in ShiftedTime starts from test::testNow(20241231, 10, 0), and the replaced live clock returns test::testNow(20241228, 10, 0). With zeros there, a mistake in handling the start's own seconds or milliseconds has no effect on the result.

The milliseconds are the simplest example. The header says that they stay as they are when a time is shifted. Take the case of -366 days, which lands on Sunday 2023-12-31. Today the start has millisecond 0, so a shiftLocalTime that wrongly cleared the field would return the same 0 as a correct one, and the loop does not look at the field anyway. If the start carries 250 milliseconds and the loop expects 250 afterwards, the wrong version fails on every shift.

The seconds matter more, because they decide where a scenario starts. Suppose the clock reads 20:15:42 on 20250310 and the text is "20250310 20:15". The correct distance is -42, and the shifted clock shows 20:15:00. A parser that ignored the current seconds would answer 0 and leave the clock at 20:15:42. From a start of 20:15:00 both versions answer 0, so only a start inside the minute can tell them apart.

I therefore want a start time with seconds and milliseconds. Giving testNow two more parameters would be the obvious way, but it belongs to the fixture that the quote tests share, and only the clock tests here need the finer reading. A small local helper, clockAt, can call testNow and then set the two fields. The weekday still comes from the fixture, so the date arithmetic is not repeated.

For the date texts I prefer a separate test that parses and then shifts from the same reading. Checking the distance alone would show that the parser is right, but not that the two functions together keep the promise about where the clock stands. The new test pins both the distance and the landing. Besides the -42 case, it takes the text that names the present second and must give 0, and "20250311T09:30", which crosses midnight. The last text is "20240229 14:59:59", 375 days before 20250310. The clock time is also 5 h 15 min 43 s earlier in the day, so the distance is the negative sum of both. That result has to be a Thursday, weekday 4, which also takes the shift back over a leap day. Parsing is asserted rather than expected, because a landing computed from a failed parse would only add noise.

The live clock needs the same precision. At present the replacement is checked by date only, so a liveNow that returned the right day with the wrong time would pass. I install a second source after the first, reading 14:59:57.250 on 20241230, and compare each field down to the millisecond. This also shows that a new source takes effect straight away instead of an earlier reading being kept. The override is still cleared by setLiveClock(nullptr) right after these checks, so later tests get the normal clock.

These expectations rest on the header's wording, not on my having read the implementation, and the program itself does not change. The present checks all stay: the shift loop keeps its date, hour and minute comparisons, because adding 250 milliseconds to the start does not affect them. If one of the new checks fails, the first thing to look at is probably how the current seconds enter the distance in parseClockShift.

@@ -9,6 +9,13 @@
 
 namespace zor {
 namespace {
+
+// A clock caught inside a minute; test::testNow always reads a whole one.
+LocalTime clockAt(int date, int hour, int minute, int second, int millisecond) {
+  LocalTime t = test::testNow(date, hour, minute);
+  t.second = second, t.millisecond = millisecond;
+  return t;
+}
 
 // Only four decimal parts from 0 to 255 are accepted, with no spaces or sign and at most three
 // digits each; leading zeros stay decimal, so 010 is 0x0A, and the first part is the top byte.
@@ -78,6 +85,34 @@
   }
 }
 
+// A date and time is where the clock stands when first read: a clock moved by the distance
+// parsed against it lands on the text's second, whatever second it showed before.
+TEST(QuoteSeams, ADateAndTimeIsWhereTheClockLands) {
+  const LocalTime now = clockAt(20250310, 20, 15, 42, 250);
+  struct {
+    const char* text;
+    int64_t seconds;
+    int date, hour, minute, second, weekday;
+  } cases[] = {
+      {"20250310 20:15", -42, 20250310, 20, 15, 0, 1},
+      {"20250310 20:15:42", 0, 20250310, 20, 15, 42, 1},
+      {"20250311T09:30", 13 * 3600 + 15 * 60 - 42, 20250311, 9, 30, 0, 2},
+      // 375 days back to the leap day, and 5 h 15 min 43 s earlier in the day.
+      {"20240229 14:59:59", -(375 * 86400LL + 5 * 3600 + 15 * 60 + 43), 20240229, 14, 59, 59, 4},
+  };
+  for (const auto& c : cases) {
+    int64_t s = 0;
+    ASSERT_TRUE(parseClockShift(c.text, now, s)) << c.text;
+    EXPECT_EQ(s, c.seconds) << c.text;
+    const LocalTime t = shiftLocalTime(now, s);
+    EXPECT_EQ(t.yyyymmdd(), c.date) << c.text;
+    EXPECT_EQ(t.hour, c.hour) << c.text;
+    EXPECT_EQ(t.minute, c.minute) << c.text;
+    EXPECT_EQ(t.second, c.second) << c.text;
+    EXPECT_EQ(t.weekday, c.weekday) << c.text;
+  }
+}
+
 TEST(QuoteSeams, ShiftedTime) {
   struct {
     int64_t seconds;
@@ -92,7 +127,8 @@
   for (const auto& c : cases) {
     // Tuesday 2024-12-31 10:00 is shifted each time; 2024 has 366 days, so -366 days lands on
     // Sunday 2023-12-31, weekday 0.
-    LocalTime t = shiftLocalTime(test::testNow(20241231, 10, 0), c.seconds);
+    LocalTime t = shiftLocalTime(clockAt(20241231, 10, 0, 0, 250), c.seconds);
+    EXPECT_EQ(t.millisecond, 250) << c.seconds;  // a shift is whole seconds
     EXPECT_EQ(t.yyyymmdd(), c.date) << c.seconds;
     EXPECT_EQ(t.hour, c.hour) << c.seconds;
     EXPECT_EQ(t.minute, c.minute) << c.seconds;
@@ -104,6 +140,14 @@
 TEST(QuoteSeams, TheLiveClockCanBeReplaced) {
   setLiveClock([] { return test::testNow(20241228, 10, 0); });
   EXPECT_EQ(liveNow().yyyymmdd(), 20241228);
+  // A second source takes over at once, and its reading comes through whole.
+  setLiveClock([] { return clockAt(20241230, 14, 59, 57, 250); });
+  const LocalTime live = liveNow();
+  EXPECT_EQ(live.yyyymmdd(), 20241230);
+  EXPECT_EQ(live.hour, 14);
+  EXPECT_EQ(live.minute, 59);
+  EXPECT_EQ(live.second, 57);
+  EXPECT_EQ(live.millisecond, 250);
   // Clearing the override keeps the replaced clock out of later tests.
   setLiveClock(nullptr);
   // Without ZOR_CLOCK_SHIFT in the test's environment the clocks agree.
